The SQLite SQL INSERT benchmark gets no usable figures from the `sqlite3` shell when the data folder's path contains a space. Both reference runs, `.import` of the CSV and `.read` of the SQL file, are refused by the shell because the path falls apart. The two references should work for such folders as well, so that the product is measured against real loads. The time goals stay the same.

The two reference runs each hand the `sqlite3` shell a dot-command as a single process argument, and that text is built by plain concatenation: `".import --csv --skip 1 " + csvFile + " bench_lines"` and `".read " + sqlFile`. Passing it as one element of the argument vector protects it from a system shell, but not from `sqlite3` itself, which splits a dot-command at white space. The product's own command is unaffected, because it receives `sqlFile` and `target` as separate process arguments. So the weakness sits only in the two references that the product is compared with. The data folder is a temporary one by default but can be another, so a path with a space is a legitimate setup.

Take a data folder of `/tmp/my bench`. Today the first command reads `.import --csv --skip 1 /tmp/my bench/bench_lines.csv bench_lines`. The shell takes `/tmp/my` as the file and `bench/bench_lines.csv` as the table, and rejects `bench_lines` as an extra argument. `.read /tmp/my bench/bench_lines.sql` has two arguments where one is allowed, so the shell prints its usage text. Neither command loads anything, and `compareRuns` probably reports the references as failed. With the path quoted, the commands become `.import --csv --skip 1 "/tmp/my bench/bench_lines.csv" bench_lines` and `.read "/tmp/my bench/bench_lines.sql"`, and each path arrives whole. For a folder such as `/tmp/bench` the shell strips the quotes and opens the same file as before.

The shell accepts single and double quotes around an argument. Single quotes would be simpler to write, but they offer no escape, so a folder with an apostrophe in its name would break the command again. Inside double quotes the shell resolves backslash escapes, which means any path can be expressed as long as a backslash and a double quote each get a backslash in front. I therefore put the quoting in a small helper, `dotArgument`, instead of gluing quote characters on at both call sites, where the escaping would be forgotten or written twice. Changing to the data folder and using relative names is no alternative here, since the references are plain argument vectors with no place for a working directory.

The quoting must apply only to paths inside dot-commands. `target` is a process argument of its own, and quoting it would make `sqlite3` open a file with quote characters in its name. The table name `bench_lines` needs no quotes either. I give the two finished dot-commands names, `importCsv` and `readSql`, so the list of references stays readable; the labels and the limits of 3.5 and 1.5 do not move.

The helper is local to the benchmark, so the useful check is to run it with a data folder whose name contains a space, and once more with an apostrophe or a double quote in it. Both references should then load the table. A run in a folder without special characters should behave as it does now.

@@ -19,6 +19,22 @@
 const char *const kCreate = "CREATE TABLE bench_lines (v TEXT)";
 const char *const kFill = "INSERT INTO bench_lines VALUES "
                           "(replace(hex(zeroblob(2621440)), '00', 'a\"b,' || char(9, 13, 10) || 'c'))";
+
+// A path as one argument of a `sqlite3` dot-command. The shell splits such a command at
+// white space, so a bare path with a space in it reaches .import and .read in pieces and
+// both refuse it. Double quotes keep it whole; inside them the shell resolves backslash
+// escapes, so a backslash or a double quote of the path needs a backslash before it.
+std::string dotArgument(const std::string &path)
+{
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (c == '\\' || c == '"')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 } // namespace
 
@@ -42,11 +58,14 @@
         reportFailure("SQLite SQL INSERT file run", "the product's export failed");
         return 1;
     }
+    const std::string importCsv = ".import --csv --skip 1 " + dotArgument(csvFile) + " bench_lines";
+    const std::string readSql = ".read " + dotArgument(sqlFile);
     compareRuns("SQLite SQL INSERT file, 20 MB text of 5M line ends",
                 {Reference{"sqlite3 .import of its CSV",
-                           {"sqlite3", target, "DELETE FROM bench_lines", ".import --csv --skip 1 " + csvFile + " bench_lines"},
+                           {"sqlite3", target, "DELETE FROM bench_lines", importCsv},
                            3.5},
-                 Reference{"sqlite3, the same file", {"sqlite3", "-bail", target, "DELETE FROM bench_lines", ".read " + sqlFile},
+                 Reference{"sqlite3, the same file",
+                           {"sqlite3", "-bail", target, "DELETE FROM bench_lines", readSql},
                            1.5}},
                 "Tovarin run", {tool, "run", "sqlite", sqlFile, "bench_lines", target}, std::nullopt);
     return 0;
